Colliders and rigid bodies spell out the same dealings with the physics world again and again. Their lifecycle hooks repeat how a component joins and leaves the world. The four Rigidbody functions that set a velocity or add a force or impulse repeat the refusal of non-finite input, the test for a live, non-kinematic body and the wake-up afterwards. A rule corrected in one copy can easily be missed in another. Please have each of these rules stated once and used by all of those functions. Behaviour must stay as it is, including the error texts and the stored velocities.

The repetition comes in two groups that share one cause: each member function deals with the physics world by itself. The first group is the lifecycle hooks. `Collider::OnEnabled` and `Rigidbody::OnEnabled` both fetch `GetScene().Physics()`, test it for null and call `Join(*this)`. The `OnDisabled` and `OnRemoved` hooks of both classes test `world_` and call `Leave(*this)`, and `Collider::OnDestroyRequested` does the same behind one extra condition.

The second group is `SetVelocity`, `SetAngularVelocity`, `AddForce` and `AddImpulse`. Each begins with a `Finite` test, an error and a return. Each then looks up `LiveBody(entry_)`, requires `!isKinematic`, converts the vector with `ToBt`, calls one Bullet function and finishes with `activate(true)`. Between the four functions, only the Bullet function, the words in the message and the handling of stored velocity really differ.

Nothing is wrong with the results today, so this is purely about maintenance. The weak point is that the reasons are written down unevenly. Only `SetVelocity` explains why a NaN is refused and why the body has to be woken after its velocity is set. Someone who edits `SetAngularVelocity` sees a bare `b->activate(true)` and has to work out for themselves why it matters. If that call were lost in one of the copies, a sleeping body would probably ignore that one kind of change while the other three kept working.

For the lifecycle I want two small function templates, `JoinWorld` and `LeaveWorld`. Templates fit because `Join` and `Leave` are overloaded for `Collider` and `Rigidbody`, and so is `Access::World`, which reaches the private `world_` pointer. When a hook passes `*this`, the component type is deduced as the class that defines the hook, so the same overload is chosen as before. A common base class for the two components would also remove the repetition, but it would change a public header for the sake of a few lines.

`JoinWorld` takes the scene as a separate argument instead of asking the component for it. The hooks call `GetScene()` from inside the class, and I would have to check whether that function is accessible to a free function. Passing `GetScene()` from the hook avoids the question, and `Scene::Physics()` can already be called on a const scene. `LeaveWorld` uses the component's own `world_`, as the hooks do now, and not the world currently attached to the scene. That distinction matters, because a component has to leave the world it actually joined.

Two details on the collider side must survive. `OnRemoved` has to call `Forget` after leaving, and it has to do so even when the collider is in no world, so that call stays in the hook with its comment. `OnDestroyRequested` keeps its `world_ &&` test although `LeaveWorld` would cope with a null pointer. Without that test, a collider outside any world would look up its attached body for nothing.

For the motion functions I need two helpers. `Accepts` runs the finite test and logs the refusal, and `ChangeMotion` hands a vector to the live body and wakes it. I keep them separate because the stored velocity sits between the two steps. `SetVelocity` must refuse a bad value before it assigns `velocity_`, but it must assign `velocity_` even when there is no live body. One helper for everything would need to know about that field and would become harder to read than the code it replaces.

The error text has to come out identical. The four present messages share the form "[Rigidbody::SetVelocity] 'name': velocity is not a finite number; ignored", with the function name and the noun varying. `Accepts` takes both words as arguments and puts them into one format string. For an object called Kart and a velocity of (NaN, 0, 0), the present code logs "[Rigidbody::SetVelocity] 'Kart': velocity is not a finite number; ignored" and returns with `velocity_` untouched. With the shared helper the arguments are "SetVelocity", Kart and "velocity", and the result is the same line and the same early return. `SetAngularVelocity` also says "velocity" today, not "angular velocity", so I pass exactly that word.

`ChangeMotion` takes a pointer to a `btRigidBody` member function. All four Bullet functions used here take a `const btVector3&` and return nothing, so one pointer type covers them, and the vector conversion moves into the helper as well. Lambdas would also work, but each caller would then repeat the `ToBt` call and the parameter list. The member pointer leaves each caller naming only the operation it wants.

The helper reads the entry through `Access::Entry(rb)` and the flag from the public `isKinematic` field. It therefore tests the same two conditions as now: a live body, and a component that is not marked kinematic. It keeps using the field and not the `kinematic` value saved in the entry, because that saved value is the one last applied and may lag behind when the field has just been changed.

`AddImpulse` is the only function with a fallback, so `ChangeMotion` returns whether it reached a body. The present `else if` runs when there is no live body or the component is kinematic, and then requires no entry, a non-kinematic component and a positive mass. Returning early on success and then testing those same three conditions gives the same outcome in every combination. In particular, a body that has an entry but is outside the world still gets neither the impulse nor a stored velocity change.

Take an impulse of (10, 0, 0) on a component with mass 2 and no entry yet. Today `LiveBody` returns null, the `else if` holds and `velocity_` grows by (5, 0, 0). After the change `ChangeMotion` returns false, the three conditions hold and the same 5 is added. If `isKinematic` is true on a body that is in the world, `SetVelocity` with (3, 0, 0) stores 3 in `velocity_` and leaves the Bullet body alone, both now and afterwards.

Callers should notice nothing. `BaseAgentControl` sets both velocities to zero, and those calls still pass the finite test, store zero and reach the body under the same conditions. Signatures, the order of storing and applying, and the header all stay as they are. The comments on non-finite input and on waking move to the shared helpers, where they now speak for all four functions, while the notes on storing a velocity and dropping a force stay with the functions they describe.

Tests should pin down the points where a shared helper could drift from the separate copies. Each of the four functions should get a non-finite vector, with the exact log line checked and the velocity confirmed unchanged. A sleeping body should wake after each of the four calls with valid input, and a kinematic one should not receive the change. An impulse before joining should add impulse divided by mass to the stored velocity. For the lifecycle, enabling, disabling and removing both component types, with and without a physics world on the scene, would cover the two templates.

@@ -11,6 +11,22 @@
 using Access = PhysicsWorldAccess;
 
 namespace {
+
+/// Joins `component` (a Collider or a Rigidbody) to the physics world of `scene`. In a scene without
+/// physics the component simply joins nothing.
+template <class T>
+void JoinWorld(const Scene& scene, T& component) {
+    if (PhysicsWorld* w = scene.Physics())
+        Access::Of(*w).Join(component);
+}
+
+/// Takes `component` out of the world it joined, which is not looked up through the scene; does
+/// nothing when it is in none.
+template <class T>
+void LeaveWorld(T& component) {
+    if (PhysicsWorld* w = Access::World(component))
+        Access::Of(*w).Leave(component);
+}
 
 // A box of zero size around one point, used as the starting value for Grow.
 Bounds Around(Vector3 p) {
@@ -44,26 +60,22 @@
 // Collider
 
 void Collider::OnEnabled() {
-    // In a scene without physics the collider simply joins nothing.
-    if (PhysicsWorld* w = GetScene().Physics())
-        Access::Of(*w).Join(*this);
+    JoinWorld(GetScene(), *this);
 }
 
 void Collider::OnDisabled() {
-    if (world_)
-        Access::Of(*world_).Leave(*this);
+    LeaveWorld(*this);
 }
 
 void Collider::OnDestroyRequested() {
     // A resting collider whose object is going leaves now, so that what replaces it in this frame (the
     // next level's road) is built after its collision data is freed, not beside it.
     if (world_ && !AttachedRigidbody())
-        Access::Of(*world_).Leave(*this);
+        LeaveWorld(*this);
 }
 
 void Collider::OnRemoved() {
-    if (world_)
-        Access::Of(*world_).Leave(*this);
+    LeaveWorld(*this);
     // Forget comes after Leave and is also called for a collider that is in no world at this
     // point.
     if (PhysicsWorld* w = GetScene().Physics())
@@ -148,18 +160,15 @@
 // Rigidbody
 
 void Rigidbody::OnEnabled() {
-    if (PhysicsWorld* w = GetScene().Physics())
-        Access::Of(*w).Join(*this);
+    JoinWorld(GetScene(), *this);
 }
 
 void Rigidbody::OnDisabled() {
-    if (world_)
-        Access::Of(*world_).Leave(*this);
+    LeaveWorld(*this);
 }
 
 void Rigidbody::OnRemoved() {
-    if (world_)
-        Access::Of(*world_).Leave(*this);
+    LeaveWorld(*this);
 }
 
 namespace {
@@ -170,6 +179,32 @@
 }
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Whether the Rigidbody function named `function` may go on with `value`. A NaN or infinity would
+/// spread through the simulation, so it is refused with an error that calls the value `argument`.
+bool Accepts(Rigidbody& rb, const char* function, const char* argument, Vector3 value) {
+    if (Finite(value))
+        return true;
+    log::Error("[Rigidbody::{0}] '{1}': {2} is not a finite number; ignored", function,
+               rb.Object().Name(), argument);
+    return false;
+}
+
+/// A Bullet function that changes how a body moves: sets a velocity, applies a force or an impulse.
+using MotionChange = void (btRigidBody::*)(const btVector3&);
+
+/// Calls `change` with `value` on the live body of `rb` and wakes it. False, with nothing done, when
+/// there is no live body or `rb` is kinematic and so follows its transform.
+bool ChangeMotion(const Rigidbody& rb, MotionChange change, Vector3 value) {
+    btRigidBody* b = LiveBody(Access::Entry(rb));
+    if (!b || rb.isKinematic)
+        return false;
+    (b->*change)(physics_detail::ToBt(value));
+    // Bullet does not wake a sleeping body by itself here, so without this the change would have
+    // no visible effect.
+    b->activate(true);
+    return true;
 }
 }  // namespace
 
@@ -182,22 +217,12 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
-    // A NaN or infinity would spread through the simulation, so it is refused before anything is
-    // stored.
-    if (!Finite(velocity)) {
-        log::Error("[Rigidbody::SetVelocity] '{0}': velocity is not a finite number; ignored",
-                   Object().Name());
-        return;
-    }
+    if (!Accepts(*this, "SetVelocity", "velocity", velocity))
+        return;
     // Stored even without a live body, so Velocity() returns it while the body is outside the
     // world.
     velocity_ = velocity;
-    if (btRigidBody* b = LiveBody(entry_); b && !isKinematic) {
-        b->setLinearVelocity(physics_detail::ToBt(velocity));
-        // Bullet does not wake a sleeping body when its velocity is set, so without this the
-        // change would have no visible effect.
-        b->activate(true);
-    }
+    ChangeMotion(*this, &btRigidBody::setLinearVelocity, velocity);
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
@@ -207,40 +232,26 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
-    if (!Finite(velocity)) {
-        log::Error("[Rigidbody::SetAngularVelocity] '{0}': velocity is not a finite number; ignored",
-                   Object().Name());
-        return;
-    }
+    if (!Accepts(*this, "SetAngularVelocity", "velocity", velocity))
+        return;
     angularVelocity_ = velocity;
-    if (btRigidBody* b = LiveBody(entry_); b && !isKinematic) {
-        b->setAngularVelocity(physics_detail::ToBt(velocity));
-        b->activate(true);
-    }
+    ChangeMotion(*this, &btRigidBody::setAngularVelocity, velocity);
 }
 
 void Rigidbody::AddForce(Vector3 force) {
-    if (!Finite(force)) {
-        log::Error("[Rigidbody::AddForce] '{0}': force is not a finite number; ignored", Object().Name());
-        return;
-    }
+    if (!Accepts(*this, "AddForce", "force", force))
+        return;
     // A force acts over a simulation step, so without a live body it is dropped rather than
     // stored.
-    if (btRigidBody* b = LiveBody(entry_); b && !isKinematic) {
-        b->applyCentralForce(physics_detail::ToBt(force));
-        b->activate(true);
-    }
+    ChangeMotion(*this, &btRigidBody::applyCentralForce, force);
 }
 
 void Rigidbody::AddImpulse(Vector3 impulse) {
-    if (!Finite(impulse)) {
-        log::Error("[Rigidbody::AddImpulse] '{0}': impulse is not a finite number; ignored", Object().Name());
-        return;
-    }
-    if (btRigidBody* b = LiveBody(entry_); b && !isKinematic) {
-        b->applyCentralImpulse(physics_detail::ToBt(impulse));
-        b->activate(true);
-    } else if (!entry_ && !isKinematic && mass > 0) {
+    if (!Accepts(*this, "AddImpulse", "impulse", impulse))
+        return;
+    if (ChangeMotion(*this, &btRigidBody::applyCentralImpulse, impulse))
+        return;
+    if (!entry_ && !isKinematic && mass > 0) {
         // With no entry yet, the impulse becomes a change of stored velocity: 10 on a mass of 2
         // adds 5. The mass test in the condition avoids a division by zero.
         velocity_ += impulse / mass;
